The voice settings tests leave much of the settings record unchecked. The save cases look at the voice field alone, so a save that mixed in another old field, or a refusal that damaged one, would pass. Most of the valid engine names and the shortest allowed wait of 1 second are never tried. There is no case for a database without settings or with an unreadable document, and none for the defaults filled into a record in hand. Cover these, comparing whole records, so that a lost or invented setting fails a test. Keep the present checks.

The save test walks a table of settings and, for each one, first stores a marker document, then calls SaveVoiceCfg and looks at the outcome. The marker holds one value, the voice "before". After an accepted save the test checks that the voice reads as "en_GB-alba-medium", and after a refusal it checks that the voice still reads as "before". That tells the two outcomes apart, but it watches one field of a record that has fifteen.

The cause of the gap is the way the check is built. It goes through voiceCfg, which fills in defaults, and it picks a single member of the result. A save that kept the old allowLocks or speakers while replacing the voice would satisfy it, and so would a refusal that cleared the speakers. SaveVoiceCfg is documented to store the settings whole, to replace the document, and to store nothing on a refusal, so the test should compare documents and not one member.

The smallest remedy would be a few more EXPECT_EQ calls on other members inside the loop. I decide against that, because the list would have to grow with the record and would say nothing about a field that somebody forgets to add. VoiceCfg already has a JSON form in which unset fields are left out, and the second test already compares that form for one document. Comparing the encoded text covers the whole record in one check, and a failure prints both documents.

So I want a small helper in the fixture, storedSettings, that gives the document as it lies in the database, without the defaults of a read. GetDoc returns a Result holding a bool: a missing document is false without an error. The present ASSERT_TRUE around GetDoc therefore only proves that there was no error. The comparison after it would still fail for a missing document, but with an empty record as the symptom. The helper gives "none" for a missing document and an error text for one that does not decode, so the cause is visible at once.

For the same reason the marker needs more than a voice. I give it allowLocks set to true and a speaker list with "app" in it as well. Both fields are unset in the table's cases, so anything of the old document that survives an accepted save shows up in the comparison.

Take the case with an AIWait of 121, which is refused with "wait between 1 and 120 seconds for the AI". Under the present lines the only evidence that nothing was stored is that the voice reads "before". Under the new lines the stored document must also equal {"voice":"before","allowLocks":true,"speakers":["app"]}. A refusal that had dropped the speakers would pass today and fails then.

Take an accepted case next, the one with an AIWait of 120. Today it passes as soon as the voice reads as the default. With the new check the stored document must be exactly {"aiWait":120}, which is the encoded form of what was sent. This holds for the accepted cases because none of them carries a trailing slash or the default instructions, the two things a save is documented to rewrite. Those two stay with the second test, where they are checked already.

The table itself has holes on the accepting side. For the engine it tries the empty name and "homeassistant", but not "auto", "piper" or "wyoming". For listening it tries "whisper", but not "auto" or "wyoming". A misspelt name in the validation would go unnoticed, although the settings record documents all of these as valid. For the wait it tries 0, 120, 121 and -1, so the lower limit of the range named in the message is not pinned. Adding 1 closes that: a comparison wrongly written to refuse 1 passes today and fails with the new case.

On the reading side, the existing test fills several defaults from one saved document and checks them member by member. I keep those checks and add one comparison of the whole record read back. It starts from the complete set of defaults and puts in the address, the codec of "porch" and the empty speaker list. This also pins the fields that have no default: a read must hand them over as stored.

Two situations of a read have no case at all. One is a new installation, where no settings document exists. The other is a document that cannot be read. Both are documented to give the defaults. The first needs nothing but the fixture's fresh database. For the second I have to get bad text into the row, and PutDoc cannot do that for broken JSON because it always encodes a value. An UPDATE on the docs table through the database's own exec can. I use two texts: {"engine":"piper" without its closing brace, which is not JSON, and ["piper"], which is JSON but not a record. Before each one I store a valid document with engine "piper" and voice "before", so an UPDATE that matched no row would show as a failure and not pass by accident.

I leave out a document with one field of the wrong type. The JSON rules say that the other fields are still decoded before the error comes back, and the comment on voiceCfg does not say clearly whether those fields count. A test there would settle a question that the contract leaves open. What I do add is that a save over the unreadable document succeeds and leaves exactly the new settings, since otherwise the owner could probably not repair the settings from the app.

The defaults should also be independent of each other. I make one choice at a time, once on an empty record and once on the full defaults, and require that reading the first gives the second. With an empty record and AIWait set to 1, the result must be the defaults with 1 in place of 6, so a fallback that treated 1 as unset is caught. Writing each choice once and applying it twice keeps the expected value from drifting away from the input. The values that must fall back, the models "tiny" and "large" and a wait of -1, each have to give the plain defaults.

That test runs every record through withVoiceDefaults and then through the database and voiceCfg. The header promises the same defaults for a record in hand, and this file does not hold it to that today. Storing with PutDoc and not with SaveVoiceCfg matters here: a save refuses a wait of -1, while a read has to cope with a document that holds it.

The expected defaults go into one function of the fixture, because three tests need them. I write the values as literals, apart from the long instructions, so that a changed default voice or wait has to be changed here too. Nothing outside this test is touched, the present checks stay, and the opening comment of the file has to mention the missing and unreadable documents.

@@ -1,5 +1,6 @@
-// The voice settings: what a save refuses and how it normalises, the defaults a read fills in, and the
-// clip-link key kept from 32 characters up.
+// The voice settings: what a save refuses and how it normalises, the defaults a read fills in (field by
+// field, and for a document that is missing or unreadable), and the clip-link key kept from 32
+// characters up.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +34,25 @@
     std::filesystem::remove_all(dir);
   }
 
+  // The settings as they lie in the database, without the defaults of a read. A missing document is no
+  // error to GetDoc, which then gives false, so it has an answer of its own here.
+  std::string storedSettings() {
+    VoiceCfg doc;
+    auto found = db->GetDoc("voice", "settings", doc);
+    if (!found) return std::string("error: ").append(found.error().message());
+    return *found ? json::encode(doc) : "none";
+  }
+
+  // What a read gives when the owner has chosen nothing.
+  static VoiceCfg defaults() {
+    return VoiceCfg{.Engine = "auto",
+                    .Voice = "en_GB-alba-medium",
+                    .STT = "auto",
+                    .WhisperModel = "base.en",
+                    .System = std::string(kDefaultVoiceSystem),
+                    .AIWait = 6};
+  }
+
   std::string dir;
   std::unique_ptr<DB> db;
 };
@@ -48,10 +68,15 @@
   // because it means unset, which a read turns into 6.
   for (const Case& c : std::vector<Case>{
            {{.Engine = ""}, ""},
+           {{.Engine = "auto"}, ""},
+           {{.Engine = "piper"}, ""},
+           {{.Engine = "wyoming"}, ""},
            {{.Engine = "homeassistant"}, ""},
            {{.Engine = "Piper"}, R"(unknown speech engine "Piper")"},
            {{.Engine = "espeak"}, R"(unknown speech engine "espeak")"},
+           {{.STT = "auto"}, ""},
            {{.STT = "whisper"}, ""},
+           {{.STT = "wyoming"}, ""},
            {{.STT = "vosk"}, R"(unknown listening engine "vosk")"},
            {{.Engine = "x", .STT = "y"}, R"(unknown speech engine "x")"},
            {{.SpeakerURL = "https://wardvale.lan:8600"}, ""},
@@ -60,6 +85,7 @@
            {{.SpeakerURL = "http://"}, badURL},
            {{.SpeakerURL = "http:///path"}, badURL},
            {{.AIWait = 0}, ""},
+           {{.AIWait = 1}, ""},
            {{.AIWait = 120}, ""},
            {{.AIWait = 121}, "wait between 1 and 120 seconds for the AI"},
            {{.AIWait = -1}, "wait between 1 and 120 seconds for the AI"},
@@ -67,16 +93,20 @@
        }) {
     // The marker voice tells the outcomes apart. A stored case has no voice of its own, so reading
     // gives the default; a refused one still reads "before".
-    ASSERT_TRUE(db->PutDoc("voice", "settings", VoiceCfg{.Voice = "before"}));
+    // The other two fields are unset in every case, so a stored case that kept them would show it.
+    const VoiceCfg before{.Voice = "before", .AllowLocks = true, .Speakers = std::vector<std::string>{"app"}};
+    ASSERT_TRUE(db->PutDoc("voice", "settings", before));
     Status st = SaveVoiceCfg(*db, c.in);
     const std::string shown = json::encode(c.in);
     if (c.err.empty()) {
       EXPECT_TRUE(st) << shown << ": " << st.error().message();
       EXPECT_EQ(voiceCfg(*db).Voice, "en_GB-alba-medium") << shown << ": stored whole, replacing the old one";
+      EXPECT_EQ(storedSettings(), shown) << "stored as sent, with nothing of the old one";
     } else {
       ASSERT_FALSE(st) << shown;
       EXPECT_EQ(st.error().message(), c.err) << shown;
       EXPECT_EQ(voiceCfg(*db).Voice, "before") << shown << ": nothing stored";
+      EXPECT_EQ(storedSettings(), json::encode(before)) << shown << ": the old one is untouched";
     }
   }
 }
@@ -87,11 +117,9 @@
   ASSERT_TRUE(SaveVoiceCfg(*db, VoiceCfg{.WhisperModel = "large", .SpeakerURL = "http://192.168.1.20:8600///",
                                          .Codecs = {{"porch", "PCMU"}}, .System = system,
                                          .Speakers = std::vector<std::string>{}}));
-  VoiceCfg stored;
-  ASSERT_TRUE(db->GetDoc("voice", "settings", stored));
   // Unset fields are omitted, and the address has lost its three trailing slashes. The empty
   // speaker list stays because it was set, which differs from having no list.
-  EXPECT_EQ(json::encode(stored),
+  EXPECT_EQ(storedSettings(),
             R"({"whisperModel":"large","speakerUrl":"http://192.168.1.20:8600","codecs":{"porch":"PCMU"},)"
             R"("speakers":[]})")
       << "the default instructions are stored empty, the rest as sent";
@@ -109,6 +137,12 @@
   EXPECT_EQ(read.AIWait, 6);
   ASSERT_TRUE(read.Speakers);
   EXPECT_TRUE(read.Speakers->empty());
+  // The whole record: what has no default is read as stored, and nothing else is filled in.
+  VoiceCfg want = defaults();
+  want.SpeakerURL = "http://192.168.1.20:8600";
+  want.Codecs["porch"] = "PCMU";
+  want.Speakers.emplace();
+  EXPECT_EQ(json::encode(read), json::encode(want));
 
   ASSERT_TRUE(SaveVoiceCfg(*db, VoiceCfg{.WhisperModel = "small.en", .System = "Say hello.", .AIWait = 9}));
   const VoiceCfg own = voiceCfg(*db);
@@ -118,6 +152,59 @@
   // The second save had no speaker list, so the empty one from the first is gone: a save replaces
   // the document and does not merge into it.
   EXPECT_FALSE(own.Speakers);
+  EXPECT_EQ(storedSettings(), R"({"whisperModel":"small.en","system":"Say hello.","aiWait":9})");
+}
+
+TEST_F(VoiceSettings, MissingOrUnreadableReadsAsTheDefaults) {
+  ASSERT_EQ(storedSettings(), "none");
+  EXPECT_EQ(json::encode(voiceCfg(*db)), json::encode(defaults())) << "a new database";
+
+  // A text cut short, and JSON that is not a record. The document is good before each, so a read that
+  // still found the old values would show them.
+  for (const char* text : {R"({"engine":"piper")", R"(["piper"])"}) {
+    ASSERT_TRUE(db->PutDoc("voice", "settings", VoiceCfg{.Engine = "piper", .Voice = "before"}));
+    ASSERT_TRUE(db->exec("UPDATE docs SET data=? WHERE kind='voice' AND id='settings'", text));
+    EXPECT_EQ(json::encode(voiceCfg(*db)), json::encode(defaults())) << text;
+    // The next save puts a good document in its place.
+    ASSERT_TRUE(SaveVoiceCfg(*db, VoiceCfg{.AIWait = 9})) << text;
+    EXPECT_EQ(storedSettings(), R"({"aiWait":9})") << text;
+  }
+}
+
+TEST_F(VoiceSettings, EachFieldFallsBackOnItsOwn) {
+  // A record in hand and the same record stored must read alike. PutDoc stores what a save would
+  // refuse, because a read has to cope with that too.
+  auto reads = [&](const VoiceCfg& in, const VoiceCfg& want) {
+    const std::string shown = json::encode(in);
+    EXPECT_EQ(json::encode(withVoiceDefaults(in)), json::encode(want)) << shown << ": in hand";
+    EXPECT_TRUE(db->PutDoc("voice", "settings", in)) << shown;
+    EXPECT_EQ(json::encode(voiceCfg(*db)), json::encode(want)) << shown << ": stored";
+  };
+  // Each choice is made on an empty record and on the defaults; reading the first gives the second.
+  using Choice = void (*)(VoiceCfg&);
+  for (Choice choose : std::vector<Choice>{
+           [](VoiceCfg&) {},
+           [](VoiceCfg& c) { c.Engine = "wyoming"; },
+           [](VoiceCfg& c) { c.Voice = "other"; },
+           [](VoiceCfg& c) { c.STT = "whisper"; },
+           [](VoiceCfg& c) { c.WhisperModel = "tiny.en"; },
+           [](VoiceCfg& c) { c.WhisperModel = "small.en"; },
+           [](VoiceCfg& c) { c.System = "Say hello."; },
+           [](VoiceCfg& c) { c.AIWait = 1; },
+           [](VoiceCfg& c) { c.AIWait = 120; },
+           [](VoiceCfg& c) { c.AllowLocks = true; },
+       }) {
+    VoiceCfg in;
+    VoiceCfg want = defaults();
+    choose(in);
+    choose(want);
+    reads(in, want);
+  }
+  // Set, but not to anything a read can use.
+  for (const VoiceCfg& odd :
+       {VoiceCfg{.WhisperModel = "tiny"}, VoiceCfg{.WhisperModel = "large"}, VoiceCfg{.AIWait = -1}}) {
+    reads(odd, defaults());
+  }
 }
 
 TEST_F(VoiceSettings, TheClipKeyIsKeptFrom32Characters) {
